The deferred custom actions spread their common handling over separate start and end helpers. Each user has to pair the two correctly and deal with unreadable CustomActionData itself. PrepareSysDataPath and UpdateInstallation share one runner for this, but RollBackSysDataPath repeats the same sequence by hand, so a change to how deferred actions begin or finish can miss the rollback. Put that handling in one place and have all three deferred actions go through it. The exported names, the log lines, the order of the steps and the results given to Windows Installer must stay as they are.

A deferred action here has a fixed frame. It reads CustomActionData, opens the action's log, sets INST32_SETUP, hands over the answer, does its work, takes the answer back, logs the result and reports to Windows Installer. Today the first half of that frame is BeginDeferredAction and the second half is EndDeferredAction. Nothing except the discipline of the caller ties the two together.

There are two such callers. RunDeferred does it for the actions that run an export, and RollBackSysDataPath does it again by hand. Both declare an ActionData, both test BeginDeferredAction, both return EndAction(false) when it fails, and both finish through EndDeferredAction. The rollback differs only in the work in the middle, so the second copy of the frame carries no information of its own.

The split also hides a rule. When BeginDeferredAction returns false it has already called BeginAction and logged the unreadable data, but it has not closed the action, so the caller must call EndAction(false) and must not call EndDeferredAction. The header says the log sink stays until EndAction, so forgetting that call would leave the sink set. A bool return value doesn't tell a reader any of this.

I want the whole frame in RunDeferred, written from top to bottom, with the two helpers gone. Each of them then has a single user, and keeping them would only preserve the pairing rule that I'm trying to get rid of. In one function, the early exit for unreadable data stands right after the BeginAction call it closes, and GiveAnswer(NULL) stands right after the work that needed the answer.

The rollback then needs a form that RunDeferred can call. RunDeferred already takes a HostCall, a pointer to a function with the five parameters of the exports. I give the rollback's work that same signature in a static function, RollBackPreparation, which uses only installDir and leaves the other parameters unnamed. RollBackSysDataPath itself becomes one call, as an action built on RunDeferred should be.

The alternative is a narrower callback that takes just the installation directory. It would suit the rollback better, but GetSysDataPath and UpdateAppInfo don't have that shape, so each would need a small adapter to pass the owner window and the unused strings. That adds two functions to spare one function four unnamed parameters. A guard object with a destructor would be another way to pair start and end, but it would still leave the failure exit to each user, and the result would have to be passed into it.

The name passed to RunDeferred needs care, because there are two. The action name goes to BeginAction and to the line about unreadable data, while the call name goes to the result line. For the export actions they differ, for instance PrepareSysDataPath and GetSysDataPath. The rollback uses RollBackSysDataPath for both today, so it passes that text twice, and its log lines keep their wording.

Take PrepareSysDataPath with readable data and a result of 2 from GetSysDataPath. At present RunDeferred hands the 2 to EndDeferredAction, which logs "GetSysDataPath: result 2: the installation fails" and returns EndAction(false), which is 1603. In the new RunDeferred the same 2 is held in result, the same format string and the same (BYTE) cast produce the same line, and EndAction(result == 1) is again EndAction(false).

Now take the rollback with an empty answer field. Today BeginDeferredAction gives the library KEEP because IsKeepAnswer accepts the empty text, the restoring steps run, and EndDeferredAction receives the constant 1, logs "RollBackSysDataPath: result 1" and reports success. Afterwards RunDeferred gives KEEP in the same way, RollBackPreparation runs the same four calls in the same order and returns 1, and the log line and the success are identical. With unreadable data, both forms log "RollBackSysDataPath: CustomActionData unreadable", skip the work and report failure.

The order of the steps matters more than the shape of the code. BeginAction has to come before the LogLine about unreadable data, so that the line reaches the installation's log. The setup identifier and the answer have to be in place before run is called. GiveAnswer(NULL) comes before the result line today, and I keep it there. data is still a local of RunDeferred, so the writable installDir buffer, with its spare byte for a backslash, lives as long as the call that uses it.

The comments have to follow the code. The text about CustomActionData and the unattended setup belongs to the helper that disappears, so its content moves to RunDeferred, which now also has to explain what call is for. The long description of what the rollback restores stays directly above the function that does it, with a sentence on its signature and its constant result. The note about the SQL dialect table's backup stays inside that function, next to the calls it explains.

No caller outside has to change, since the exported function keeps its name, its linkage and its MSIHANDLE parameter. A test should pin down the rollback above all: with valid data it restores the parked files, logs result 1 and returns 0, and with unreadable data it touches nothing and returns 1603. For the two export actions, I would check that a result of 1 succeeds and that a result such as 2 or 4 gives 1603 with the export's name in the log. It is also worth checking that the given answer is withdrawn after each action whose data could be read.

@@ -176,42 +176,30 @@
     return EndAction(done);
 }
 
-// Deferred actions read all they need from CustomActionData and run as an
-// unattended setup: the answer is handed to the library, the log and the
-// setup's identifier reach it through this process's environment.
-static bool BeginDeferredAction(MSIHANDLE install, const char* name, ActionData* data)
-{
-    bool read = ReadActionData(install, data);
-    BeginAction(install, read ? data->logPath : "", name, read ? data->installDir : "");
+// The signature both exports share.
+typedef CHAR(WINAPI* HostCall)(HWND, LPSTR, LPSTR, LPSTR, LPSTR);
+
+// A deferred action from its start to its result. It reads all it needs from
+// CustomActionData and calls `run` as an unattended host would: the answer is
+// handed to the library, the log and the setup's identifier reach it through
+// this process's environment. The log gives the result under the name `call`;
+// any result but 1 fails the installation.
+static UINT RunDeferred(MSIHANDLE install, const char* action, const char* call, HostCall run)
+{
+    ActionData data;
+    bool read = ReadActionData(install, &data);
+    BeginAction(install, read ? data.logPath : "", action, read ? data.installDir : "");
     if (!read) {
-        LogLine("%s: CustomActionData unreadable", name);
-        return false;
-    }
-    SetVariable("INST32_SETUP", data->setupId);
-    GiveAnswer(IsKeepAnswer(data->answer) ? kKeepWord : data->answer);
-    return true;
-}
-
-static UINT EndDeferredAction(const char* name, CHAR result)
-{
+        LogLine("%s: CustomActionData unreadable", action);
+        return EndAction(false);
+    }
+    SetVariable("INST32_SETUP", data.setupId);
+    GiveAnswer(IsKeepAnswer(data.answer) ? kKeepWord : data.answer);
+    CHAR result = run(NULL, s_noHostString, s_noHostString, data.installDir, s_noHostString);
     GiveAnswer(NULL);
-    LogLine("%s: result %d%s", name, (BYTE)result,
+    LogLine("%s: result %d%s", call, (BYTE)result,
             result == 1 ? "" : ": the installation fails");
     return EndAction(result == 1);
-}
-
-// The signature both exports share.
-typedef CHAR(WINAPI* HostCall)(HWND, LPSTR, LPSTR, LPSTR, LPSTR);
-
-// A deferred action that runs one export's sequence as an unattended host
-// would call it. Any result but 1 fails the installation.
-static UINT RunDeferred(MSIHANDLE install, const char* action, const char* call, HostCall run)
-{
-    ActionData data;
-    if (!BeginDeferredAction(install, action, &data))
-        return EndAction(false);
-    CHAR result = run(NULL, s_noHostString, s_noHostString, data.installDir, s_noHostString);
-    return EndDeferredAction(call, result);
 }
 
 // Deferred, before the files are removed or copied: GetSysDataPath's work
@@ -238,18 +226,23 @@
 // winning over one just installed), the SQL dialect table's backup too, the
 // parking folder and the hand-off file go, and the setup ends. TKW.INI is
 // as it was: only UpdateAppInfo writes it.
-extern "C" UINT __stdcall RollBackSysDataPath(MSIHANDLE install)
-{
-    ActionData data;
-    if (!BeginDeferredAction(install, "RollBackSysDataPath", &data))
-        return EndAction(false);
+// It has the exports' signature, for RunDeferred, and its result is always 1.
+static CHAR WINAPI RollBackPreparation(HWND, LPSTR, LPSTR, LPSTR installDir, LPSTR)
+{
     // The table's backup is put back only where the installation's own
     // rollback has taken the shipped table away: where a shipped one is
     // still there, the person's stays the backup beside it, as after any
     // reinstallation.
-    RestoreParkedDataFiles(data.installDir);
-    UndoSqlDialectBackup(data.installDir);
+    RestoreParkedDataFiles(installDir);
+    UndoSqlDialectBackup(installDir);
     DeleteHandOff();
     EndSetup();
-    return EndDeferredAction("RollBackSysDataPath", 1);
-}
+    return 1;
+}
+
+// The rollback action, run as the other deferred actions are.
+extern "C" UINT __stdcall RollBackSysDataPath(MSIHANDLE install)
+{
+    return RunDeferred(install, "RollBackSysDataPath", "RollBackSysDataPath",
+                       RollBackPreparation);
+}
